The progress panel tests check the two lines of text after only one begin, and they read the mode from the bar but never from the panel itself. A file name left over from reading would go unnoticed during an export. Please cover more of what callers rely on: text and mode after a change of mode, more steps than the bar has room for, a panel begun again after it ended, and one ordered front again. Also check its place when it is shown repeatedly, and its missing views when the interface file is absent. The existing checks must stay as strict.

The panel is used one begin after another, in either mode, by code that reads, saves, exports and prints. The first test already walks through such a sequence: it begins with "Reading" and "design.pl2", goes on to "Exporting" with an empty second line, and ends with "Saving" and another empty second line. That is the right sequence to check, but what it reads at each stop is uneven.

After the first begin it compares both text fields. After the second and third begins it asks only whether the bar is indeterminate and animating. The two later begins are the ones where a stale line could appear, because both pass an empty string where "design.pl2" stood before.

Take that as the first example. Suppose the panel skipped an empty second line instead of writing it. After the "Exporting" begin, `labelTwoTextField()` would still read "design.pl2", and the present checks would pass, because `bar->isIndeterminate()` and `bar->isAnimating()` are both true. With the text compared at that stop, the expected value is an empty string, the actual value is "design.pl2", and the test fails where the fault is.

The mode has a similar gap. `PVProgressPanel` keeps its own flag, which `isIndeterminate()` returns, and the bar has one too. The checks around the mode changes ask the bar alone. If the two disagreed, the panel could ignore steps while its bar looked determinate, or the other way round. I want both asked at the same moment, together with whether the bar is animating.

I could write these checks out after every begin, but that is six expectations each time, and it is easy to forget one, which is how the present unevenness looks. I prefer one helper on the fixture, `expectShown`, which takes the mode and the two expected texts. A small `Mode` enum makes the calls readable, since a bare `true` between a panel and two strings says nothing. The checks it replaces are all contained in it, and it also asks whether the window is visible, so the first test becomes stricter.

A shared helper has one known cost: a failure reports a line inside the helper and not the line of the test that called it. I put a `SCOPED_TRACE` at its top with the first text, so a failure names "Exporting" or "Saving". The placement helper has no text to use, so its caller passes a short phrase that says when the check happens.

The next question is what happens when a caller takes more steps than it announced. The existing steps of 0.25 land exactly on 1, so they never reach past the end. `ProgressIndicator` declares that its value is kept between minimum and maximum, and the accessory view describes a bar from 0 to 1. A step of 0.4 is a good second example: four steps sum to 1.6, and the bar has to stop at 1. The present loop gives 1 whether or not the value is limited, so it cannot tell the two apart.

I follow that with a reset to the same step and a single increment, and expect 0.4. Without the reset check, a surplus remembered somewhere would stay hidden behind the limit. I use the double comparison that the neighbouring checks use, since 0.4 has no exact binary form.

`PVProgress` promises that an ended panel can be begun again, yet the first test finishes as soon as the panel is hidden. The new case ends a determinate run partway, at 0.25, and begins another with different text. The bar must read 0 at once, and the second line must be empty. It then ends again and begins in indeterminate mode with a file name, so the text is checked going from empty to filled as well as the reverse.

`orderFront()` is documented as showing the panel without changing its mode or labels. To test that, the panel has to be hidden first, and I hide it through `window()->orderOut()`, not through `endProgressPanel()`. Ending also stops the animation, so an ended panel would not be a fair starting point for saying that nothing changed. I use indeterminate mode here because a fresh panel starts determinate, so a mode that was reset by accident would then be noticed.

The placement test measures the frame once, after one begin. If the panel were moved down relative to where it already stood, the first showing would look right, and each later one would sink by another `kDistanceBelowCentre`, which is 150 points. With a tolerance of 1 the second measurement would catch that immediately. I therefore measure after the first begin, after an end and a second begin, and after `orderFront()` on a panel that is already visible.

The screen lookup moves into the placement helper with the same tolerance and the same two comparisons. An `ASSERT_TRUE` inside a helper returns from the helper only, so without a screen the test would fail and then carry on to its remaining checks. That is acceptable, since those checks either use the panel and not the screen or look the screen up again behind the same assertion. I do not drag the window elsewhere first and demand that it comes back: the header speaks of the panel's place when shown, but whether a moved panel returns would have to be checked in the implementation.

For the missing interface file, the present test establishes that there is no window and then makes calls that have to survive it. It does not say what `progressView()` offers in that state. The header describes the indicator as none without the file, and the text fields start as null pointers that the file's outlets fill in. Asserting that the view, the indicator and both fields are null describes the state those later calls run in. I add those expectations ahead of the calls and leave the calls alone.

What remains is to keep the helpers honest about their preconditions. `expectShown` dereferences the window, the bar and the fields, so every test that uses it first asserts that the window exists; a window without its content's views is probably impossible, given how the panel is described. No program code changes, and the opening comment gets a mention of repeated use, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The progress panel: its steps, its two modes and its place; and an
-// accessory view whose interface file is missing.
+// The progress panel: its steps, its two modes, its place and its use one
+// begin after another; and an accessory view whose interface file is missing.
 
 #include "canvas/window/PVProgressAccessoryView.h"
 #include "canvas/window/PVProgressPanel.h"
@@ -32,6 +32,36 @@
     platform::setResourceFolderOverride((sourceFolder() / "resources").string());
   }
   void TearDown() override { platform::setResourceFolderOverride({}); }
+
+  enum class Mode { Determinate, Indeterminate };
+
+  // The panel as a begin leaves it. The panel and its bar each know the mode, and the two have to
+  // agree. Both lines of text are read, so that one left over from an earlier begin is noticed.
+  static void expectShown(const PVProgressPanel& panel, Mode mode, const QString& one, const QString& two)
+  {
+    // Names the begin in a failure, which would otherwise point only at this function.
+    SCOPED_TRACE(one.toStdString());
+    const bool indeterminate = mode == Mode::Indeterminate;
+    const platform::gui::ProgressIndicator* bar = panel.progressView().progressIndicator();
+    EXPECT_TRUE(panel.window()->isVisible());
+    EXPECT_EQ(panel.isIndeterminate(), indeterminate);
+    EXPECT_EQ(bar->isIndeterminate(), indeterminate);
+    EXPECT_EQ(bar->isAnimating(), indeterminate);
+    EXPECT_EQ(panel.progressView().labelOneTextField()->text(), one);
+    EXPECT_EQ(panel.progressView().labelTwoTextField()->text(), two);
+  }
+
+  static void expectInPlace(const PVProgressPanel& panel, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const auto screen = platform::gui::DisplayScreen::mainScreen();
+    ASSERT_TRUE(screen);
+    const platform::Rect f = panel.window()->frame();
+    EXPECT_NEAR(f.midX(), screen->visibleFrame().midX(), 1);
+    // Subtracting the distance moves the panel down because y grows upwards here. The tolerance of
+    // 1 leaves room for rounding.
+    EXPECT_NEAR(f.midY(), screen->visibleFrame().midY() - PVProgressPanel::kDistanceBelowCentre, 1);
+  }
 };
 
 TEST_F(ProgressPanelTest, DeterminateStepsFillTheBarAndIndeterminateIgnoresThem)
@@ -43,8 +73,7 @@
   ASSERT_NE(bar, nullptr);
 
   panel.beginProgressPanelWithIncrement(0.25, "Reading", "design.pl2");
-  EXPECT_EQ(panel.progressView().labelOneTextField()->text(), "Reading");
-  EXPECT_EQ(panel.progressView().labelTwoTextField()->text(), "design.pl2");
+  expectShown(panel, Mode::Determinate, "Reading", "design.pl2");
   EXPECT_EQ(bar->doubleValue(), 0);
   // Four steps of 0.25 add up to exactly 1, a full bar.
   for (int i = 0; i < 4; ++i)
@@ -57,8 +86,7 @@
   EXPECT_DOUBLE_EQ(bar->doubleValue(), 0.5);
 
   panel.beginIndeterminateProgressPanel("Exporting", "");
-  EXPECT_TRUE(bar->isIndeterminate());
-  EXPECT_TRUE(bar->isAnimating());
+  expectShown(panel, Mode::Indeterminate, "Exporting", "");
   // Compared with itself rather than with a number: what matters is that neither a step nor a
   // reset moves it in this mode.
   const double before = bar->doubleValue();
@@ -68,13 +96,60 @@
 
   // Determinate again: the animation stops and steps count from empty.
   panel.beginProgressPanelWithIncrement(0.5, "Saving", "");
-  EXPECT_FALSE(bar->isIndeterminate());
-  EXPECT_FALSE(bar->isAnimating());
+  expectShown(panel, Mode::Determinate, "Saving", "");
   // The bar last counted to 0.5, so a value carried over would show here as 1 instead of 0.5.
   panel.incrementProgressPanel();
   EXPECT_DOUBLE_EQ(bar->doubleValue(), 0.5);
   panel.endProgressPanel();
   EXPECT_FALSE(panel.window()->isVisible());
+}
+
+TEST_F(ProgressPanelTest, StepsPastTheEndLeaveTheBarFull)
+{
+  PVProgressPanel panel;
+  ASSERT_NE(panel.window(), nullptr);
+  const platform::gui::ProgressIndicator* bar = panel.progressView().progressIndicator();
+  panel.beginProgressPanelWithIncrement(0.4, "Reading", "");
+  // Four steps of 0.4 add up to 1.6, more than the bar has room for.
+  for (int i = 0; i < 4; ++i)
+    panel.incrementProgressPanel();
+  EXPECT_DOUBLE_EQ(bar->doubleValue(), 1);
+  // The surplus is forgotten with the rest.
+  panel.resetProgressPanelWithIncrement(0.4);
+  panel.incrementProgressPanel();
+  EXPECT_DOUBLE_EQ(bar->doubleValue(), 0.4);
+}
+
+TEST_F(ProgressPanelTest, AnEndedPanelCanBeBegunAgainInEitherMode)
+{
+  PVProgressPanel panel;
+  ASSERT_NE(panel.window(), nullptr);
+  panel.beginProgressPanelWithIncrement(0.25, "Reading", "design.pl2");
+  panel.incrementProgressPanel();
+  panel.endProgressPanel();
+
+  panel.beginProgressPanelWithIncrement(0.5, "Saving", "");
+  expectShown(panel, Mode::Determinate, "Saving", "");
+  EXPECT_EQ(panel.progressView().progressIndicator()->doubleValue(), 0);
+  panel.endProgressPanel();
+
+  panel.beginIndeterminateProgressPanel("Exporting", "copy.pdf");
+  expectShown(panel, Mode::Indeterminate, "Exporting", "copy.pdf");
+  panel.endProgressPanel();
+  EXPECT_FALSE(panel.window()->isVisible());
+}
+
+TEST_F(ProgressPanelTest, OrderingFrontKeepsTheModeAndTheLabels)
+{
+  PVProgressPanel panel;
+  ASSERT_NE(panel.window(), nullptr);
+  // Indeterminate, because a new panel is determinate: a mode set back to that would show.
+  panel.beginIndeterminateProgressPanel("Printing", "design.pl2");
+  // Hidden through its window rather than ended, since ending also stops the animation.
+  panel.window()->orderOut();
+  EXPECT_FALSE(panel.window()->isVisible());
+  panel.orderFront();
+  expectShown(panel, Mode::Indeterminate, "Printing", "design.pl2");
 }
 
 // The panel's bar fills; the wheels of interface files loaded after it
@@ -117,16 +192,16 @@
   ASSERT_NE(panel.window(), nullptr);
   panel.beginIndeterminateProgressPanel("Printing", "");
   EXPECT_TRUE(panel.window()->isVisible());
-  const auto screen = platform::gui::DisplayScreen::mainScreen();
-  ASSERT_TRUE(screen);
-  const platform::Rect f = panel.window()->frame();
-  EXPECT_NEAR(f.midX(), screen->visibleFrame().midX(), 1);
-  // Subtracting the distance moves the panel down because y grows upwards here. The tolerance of 1
-  // leaves room for rounding.
-  EXPECT_NEAR(f.midY(), screen->visibleFrame().midY() - PVProgressPanel::kDistanceBelowCentre, 1);
+  expectInPlace(panel, "first begin");
   EXPECT_TRUE(panel.window()->surface()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   panel.endProgressPanel();
   EXPECT_FALSE(panel.progressView().progressIndicator()->isAnimating());
+
+  // A panel moved down from where it stood, not from the centre, would sink at each showing.
+  panel.beginProgressPanelWithIncrement(0.5, "Saving", "");
+  expectInPlace(panel, "begun again");
+  panel.orderFront();
+  expectInPlace(panel, "ordered front while shown");
 }
 
 // An accessory whose class has no interface file.
@@ -147,6 +222,10 @@
   platform::setResourceFolderOverride("/nonexistent");
   PVProgressPanel panel;  // without its content the panel shows nothing, and says nothing
   EXPECT_EQ(panel.window(), nullptr);
+  EXPECT_EQ(panel.progressView().getView(), nullptr);
+  EXPECT_EQ(panel.progressView().progressIndicator(), nullptr);
+  EXPECT_EQ(panel.progressView().labelOneTextField(), nullptr);
+  EXPECT_EQ(panel.progressView().labelTwoTextField(), nullptr);
   // Nothing is checked after these calls; the test passes if each one copes with the null window
   // and returns.
   panel.beginProgressPanelWithIncrement(0.5, "a", "b");
